The two tests that use a hooked axis in the needle plot tests promise more than they prove. The check that `setSnapshot` waits for a running `createNeedles` also passes if the other thread has not started yet. A call with a null axis or zero width that wrongly waits would hang the run instead of failing it. The test for throwing axes does not check the drawn segment's positions, that later segments are left alone, or that every segment is tried when all of them fail. These regressions should show up as ordinary test failures.

The last test tries to show two things from inside the y axis hook, while the outer `createNeedles` is drawing: requests with nothing to draw return at once, and `setSnapshot` on another thread stays blocked. Both are the right things to check. The way they are checked lets one of them pass for the wrong reason and lets the other hang when it ought to fail.

The blocking check starts `setSnapshot` with `std::async` and expects `later.wait_for` to report a timeout after 20 ms. That timeout only says that the task has not finished. If a loaded machine takes 30 ms to start the thread, the wait ends before `setSnapshot` has been called at all, and the expectation still holds. An algorithm whose `setSnapshot` took no lock would pass in that situation, so the test is weakest exactly when the machine is busy.

I let the new thread report that it is running before it calls `setSnapshot`, and the hook waits for that report before it begins the 20 ms. With the same 30 ms start, the hook now sits through the start first and then gives `setSnapshot` its full 20 ms to return too early. A tiny gap remains between the report and the call itself, because no test can observe from outside that a thread has arrived at a lock. That gap is a few instructions instead of a whole thread start.

Simply raising 20 ms to something larger is the obvious alternative. It makes every successful run slower and still ties the result to how fast a thread starts. A signal removes that dependency and keeps the short wait.

The requests for nothing have the opposite problem. The hook calls them directly, on the thread that is already inside `createNeedles`. The algorithm guards its snapshot with a plain `QMutex`, which is not recursive, so if one of these calls ever took the lock, the thread would wait for itself. The `EXPECT_TRUE` around the call would never be evaluated, and the run would simply stop there.

So I put each of the three requests on a thread of its own and wait for its future with a generous limit of ten seconds. A correct call is ready almost immediately and the limit costs nothing. A call that waits wrongly makes `wait_for` report a timeout, which is a failed expectation. After that the hook returns, the outer request finishes, and the stuck call can complete, so the test ends normally. Whether the results are empty I check after the outer call, on the main thread, where `get` can no longer be caught up in the running request.

The futures returned by `std::async` wait for their tasks when they are destroyed, and that decides two details. First, they have to be declared after everything their threads use: the algorithm, the axis and the promise. In the present order the axis is declared behind `later`; that is harmless there because the task does not use the axis, but the new requests do. The promise also belongs in the test body and not in the hook, so that it outlives the thread that sets it.

Second, the same waiting matters if the hook runs more than once. Assigning a new future to `later` would first wait for the old task, which cannot end while the outer request holds the lock. With one sample that should not happen today, but an algorithm that asked the y axis twice would hang the test without explanation. The hook therefore returns early once `later` is valid.

There is also the case where the hook does not run to its end, for example because starting a thread throws and `createNeedles` passes over the segment. Then `later` has no shared state, and calling `get` on it is undefined behaviour. An `ASSERT_TRUE(later.valid())` before `later.get()` turns this into a readable failure. Since `later` is assigned after the three requests, a valid `later` also means that all three were started.

While I am there, I compare the outer result with `SampleVector{1}` and not just its size with `1u`. The comment says that the sample of the old snapshot is drawn. The segment holds the value 1 and the hooked axis runs from 0 to 1, so the needle ends at 1. The stronger comparison includes the old one.

The test for throwing segments has a quieter version of the same weakness. All three segments start at offset 0, and only the values of the fallback are compared. On the axis of length 8 the first segment `{1, 2, 9}` spans 0 to 0.375 and the second, `{3, 4}`, spans 0 to 0.25. If the failed first segment left its positions behind in the result, the present check would still see `{3, 4}` and pass.

I give the first segment an offset of 8 and the second one of 16. Their first positions become 1 and 2, while the third stays at 0. The expected result for the second segment is then 2 for `firstPosition` and (2 + 16) / 8 = 2.25 for `lastPosition`, both exact in binary. A leftover 1 or 1.375 from the first segment fails at once. The column width of 0.125 still keeps every sample, because thinning would need a width of at least the span of 0.25 times the step of 1. When all segments fail, a `firstPosition` of 0 now means something too, since the first segment would have given 1.

The comments in that test also say that the third segment is never reached and that every segment fails, and neither statement is checked. The hook now notes whether it is ever asked for 5, the only value of the third segment, and that must not happen. The hook that always throws counts its calls. Each segment fails at the first value it asks for, so one request over three segments should give exactly 3. Fewer would mean that the algorithm gave up early. The repeated requests with that axis stay, because they also show that a request in which everything fails leaves the algorithm usable.

What the tests ask of `NeedlePlotAlgorithm` remains within its documented behaviour: the first segment for which nothing throws, a default record if there is none, and no waiting for a null axis or a width of zero. I include `<chrono>` directly, since the test now relies on durations in two places. I also extend the comment at the top to say why the requests run on threads of their own, because otherwise the extra threads look like needless ceremony.

@@ -4,7 +4,8 @@
  * the result has no spare capacity. Further tests check how NeedleResult is constructed. They also
  * check that a segment whose axis throws gives way to the next segment. The last test shows that
  * setSnapshot waits for a running createNeedles, while calls that have nothing to draw return at
- * once.
+ * once. Those calls run on threads of their own, so that one that waits after all fails the test
+ * instead of hanging it.
  */
 #include "kestrane/plots/NeedlePlotAlgorithm.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -27,6 +29,10 @@
 static_assert(std::has_virtual_destructor_v<NeedlePlotAlgorithm>);
 static_assert(std::is_nothrow_move_constructible_v<NeedleResult>);
 static_assert(std::is_nothrow_move_assignable_v<NeedleResult>);
+
+// The time within which a call that must not wait has to return, even on a busy machine. Only a
+// failing test takes that long.
+constexpr std::chrono::seconds Patience(10);
 
 TEST(NeedlePlotAlgorithmTest, ANeedleASampleOrAColumn)
 {
@@ -114,18 +120,34 @@
 TEST(NeedlePlotAlgorithmTest, TheFirstSegmentThatDoesNotThrowCounts)
 {
     NeedlePlotAlgorithm algorithm;
-    algorithm.setSnapshot(snapshot({segment({1, 2, 9}), segment({3, 4}), segment({5})}));
+    // On an axis of length 8 the segments start at 1, 2 and 0, so that the positions of a result
+    // tell which segment they come from.
+    algorithm.setSnapshot(snapshot({segment({1, 2, 9}, 8.0), segment({3, 4}, 16.0), segment({5})}));
     // The y axis throws for values above 8. The first segment holds 9, so it fails and the second,
-    // {3, 4}, is drawn; the third is never reached.
-    const HookedAxis upToEight([](double value) {
+    // {3, 4}, is drawn; the third, the only one with a 5, is never reached.
+    bool thirdReached = false;
+    const HookedAxis upToEight([&](double value) {
+        if (value == 5.0)
+            thirdReached = true;
         if (value > 8.0)
             throw 1;
     });
     const auto axis = linearAxis(8.0);
-    EXPECT_EQ(algorithm.createNeedles(axis.get(), &upToEight, 0.125).values, (SampleVector{3, 4}));
-    // When every segment fails, the result is empty and its last position stays at zero.
-    const HookedAxis never([](double) { throw 1; });
+    const NeedleResult second = algorithm.createNeedles(axis.get(), &upToEight, 0.125);
+    EXPECT_EQ(second.values, (SampleVector{3, 4}));
+    EXPECT_EQ(second.firstPosition, 2.0);
+    EXPECT_EQ(second.lastPosition, 2.25);
+    EXPECT_FALSE(thirdReached);
+    // When every segment fails, each at its first needle, the result is empty and both of its
+    // positions stay at zero.
+    int failures = 0;
+    const HookedAxis never([&](double) {
+        ++failures;
+        throw 1;
+    });
     EXPECT_TRUE(algorithm.createNeedles(axis.get(), &never, 0.125).values.empty());
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(algorithm.createNeedles(axis.get(), &never, 0.125).firstPosition, 0.0);
     EXPECT_EQ(algorithm.createNeedles(axis.get(), &never, 0.125).lastPosition, 0.0);
 }
 
@@ -133,21 +155,44 @@
 {
     NeedlePlotAlgorithm algorithm;
     algorithm.setSnapshot(snapshot({segment({1})}));
+    const auto axis = linearAxis();
+    // A future of std::async waits for its thread when it is destroyed, so the futures are
+    // declared after everything that the threads use.
+    std::promise<void> begun;
+    std::vector<std::future<NeedleResult>> forNothing;
     std::future<void> later;
-    const auto axis = linearAxis();
     // The hook runs while the outer createNeedles is drawing. Calls with a null axis or a zero
-    // width return empty at once instead of waiting, but setSnapshot on another thread is still
-    // blocked after 20 ms.
+    // width return at once instead of waiting, but setSnapshot is still blocked 20 ms after its
+    // thread has begun to run.
     const HookedAxis slow([&](double) {
-        EXPECT_TRUE(algorithm.createNeedles(nullptr, axis.get(), 0.125).values.empty());
-        EXPECT_TRUE(algorithm.createNeedles(axis.get(), nullptr, 0.125).values.empty());
-        EXPECT_TRUE(algorithm.createNeedles(axis.get(), axis.get(), -0.0).values.empty());
-        later = std::async(std::launch::async, [&] { algorithm.setSnapshot({}); });
+        // Once is enough. Replacing later would wait for its thread, which cannot end before the
+        // outer call does.
+        if (later.valid())
+            return;
+        const auto request = [&](const Axis* xAxis, const Axis* yAxis, double columnWidth) {
+            forNothing.push_back(std::async(std::launch::async, [=, &algorithm] {
+                return algorithm.createNeedles(xAxis, yAxis, columnWidth);
+            }));
+        };
+        request(nullptr, axis.get(), 0.125);
+        request(axis.get(), nullptr, 0.125);
+        request(axis.get(), axis.get(), -0.0);
+        for (const std::future<NeedleResult>& result : forNothing)
+            EXPECT_EQ(result.wait_for(Patience), std::future_status::ready);
+        later = std::async(std::launch::async, [&] {
+            begun.set_value();
+            algorithm.setSnapshot({});
+        });
+        begun.get_future().wait();
         EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     });
     // The outer call draws the one sample of the old snapshot. Only after it returns can the
     // pending setSnapshot finish, and the empty snapshot then gives no needles.
-    EXPECT_EQ(algorithm.createNeedles(axis.get(), &slow, 0.125).values.size(), 1u);
+    EXPECT_EQ(algorithm.createNeedles(axis.get(), &slow, 0.125).values, (SampleVector{1}));
+    // Without a valid future the hook did not get as far as setSnapshot.
+    ASSERT_TRUE(later.valid());
     later.get();
+    for (std::future<NeedleResult>& result : forNothing)
+        EXPECT_TRUE(result.get().values.empty());
     EXPECT_TRUE(algorithm.createNeedles(axis.get(), axis.get(), 0.125).values.empty());
 }
